Make the tile layer's editor overlays follow the zoom. The squares on the tile corners ignore the scale they are called with, so zooming out shrinks them until red and blue are hard to tell apart, and zooming in blows them up. They should keep a steady size on the screen. The highlight frame has the opposite trouble: far zoomed out it grows so thick that it covers the tile and spills beyond it. Both marks should stop growing while the tile's middle is still free. At scale 1, tiles of ordinary size should look as they do today.

DrawTileLayerTileNodes takes a fifth double and leaves it unnamed, and its comment says that the value is accepted and ignored. The function hands its range to EditingShape::DrawCellIndicators with the corner flag set. That template draws every square with a fixed half size of 3.0, so a square is 6 by 6 in view units at every zoom. The scale therefore never reaches the part of the drawing that needs it.

The highlight frame in DrawHighlightedTile shows the convention for a mark that should keep its size: its thickness is 2.0 / UsableScale(scale). The view is probably scaled as a whole by the caller, so dividing by the scale cancels that scaling and the frame keeps a thickness of 2 on the screen. The corner squares are not divided, so they shrink and grow with the map. At a scale of 0.25 a square is about 1.5 pixels across, which is too little to judge a colour drawn with an alpha of 47.

The frame's formula has a gap of its own, because nothing bounds the quotient. HighlightFrame draws its four quadrilaterals along the inside of the box, each as wide as the thickness. On a tile 64 wide, a scale of 0.02 gives a thickness of 100, so each side of the frame reaches across the tile and out past the opposite edge. If I gave the squares the same bare division, they would inherit this fault and the squares of neighbouring tiles would merge into one patch.

So both marks need one rule: divide the size by the usable scale, and hold the result to a limit taken from the tile. I put that rule into a small helper, SteadySize, in the anonymous namespace, and both overlays call it. The limit is half of the smaller of halfWidth and halfHeight, which is a quarter of the tile's shorter side. At that limit, two corner squares on one side of a square tile still leave half of the side free, and the frame still has a hole in its middle.

The limit needs a floor. On a tile 8 units wide, half of halfWidth is 2, which is less than the 3.0 that the squares use today, so a plain limit would change the picture at scale 1. I take the larger of the size itself and the tile's share as the limit. A scale of 1 then always returns the base size exactly, whatever the tile measures. Below scale 1, such a tiny tile keeps squares of half size 3 and they do not grow.

Here are the values for a tile of 64 by 64, where the limit is 16. For the squares, the present lines give a half size of 3 at every scale. The new lines give 3 at scale 1, 12 at 0.25 and 1.5 at 2, and each of these comes to 3 on the screen once the view is scaled. At 0.1 the quotient is 30 and the limit holds it at 16. For the frame, scales of 0.5 and 2 still give 4 and 1, while 0.1 gives 16 where it gives 20 today, and 0.02 gives 16 where it gives 100.

DrawCellIndicators has no parameter for the square's size, and it is a shared template in a header that other layers probably use too. Widening it for this one overlay would reach beyond the tile layer, so I draw the squares from a local function, DrawNodeSquares. It repeats the template's steps: IndicatorState first, then for each cell the colour, the shift into view units and the four FilledSquare calls in the same corner order. The squares are translucent, so keeping the order and the count matters for an identical picture at scale 1.

For the walk over the cells I use EditingShape::ForEachCell instead of writing the two loops again. It goes row by row with the columns inside, as the template does, and it also cuts the range to the grid. CellOverlayRange already returns a range cut to the grid, so the cells visited are the same. The boxes and the red or blue test still come from DrawnBox and HasImage, so the squares cannot drift away from the outlines that DrawTileLayerTileEdges draws with the same two helpers.

The outlines stay on DrawCellIndicators. They are line loops without a size to divide, and that function receives no scale anyway. Its comment says that edges and nodes differ only in the flag and the number after it, which will no longer be true, so I reword it.

UsableScale takes a scale that is not above 0 as 1. A caller that passes 0 to DrawTileLayerTileNodes, because the value has had no effect so far, therefore keeps the present squares. A caller that passes some other arbitrary number will see a different size. The overlay picture test passes 1 and so gets the same drawing. The header calls the parameter `unused`, and that name does not affect how the function compiles or is called, but any further callers in the editor should be checked to see that they really pass the zoom.

Apart from the helpers, the only other need is the standard algorithm header for std::min and std::max. No signature changes, and both highlight overloads keep their results, since only the thickness argument differs. The new code reads the layer's public sizes and writes nothing to it.

A test should pin down the node squares at scale 1 against the present picture, and then their extent at 0.25 and at 2 on a 64-unit tile, where the half sizes are 12 and 1.5. A scale of 0 should match scale 1. For the limit, I would draw both marks at 0.02 and check that the tile's centre stays untouched and that no part of the frame lies outside the tile's box. A tile 8 units wide at scale 0.5 should still get squares of half size 3, which covers the floor.

@@ -2,8 +2,12 @@
 // pointer, pushing tiles, filling, moving or copying a range of tiles, the
 // random colour and push modifiers, and the overlays. Every change leaves the
 // tiles it touched processed (the single-tile operations the tile and its
-// neighbours, the others the whole layer).
+// neighbours, the others the whole layer). The overlay marks with a size of
+// their own (the corner squares and the highlight frame) keep that size on the
+// screen at any scale, as far as the tile has room for it.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "EditingShape.h"
 #include "TileLayer.h"
@@ -150,6 +154,44 @@
     return [&layer](uint32_t column, uint32_t row) { return layer.Tile(column, row)->resourceID != TileLayer::kNone; };
 }
 
+// Half the side of a corner square and the thickness of the highlight frame, both at scale 1.
+constexpr double kNodeHalfSize = 3.0;
+constexpr double kFrameThickness = 2.0;
+
+// The size to draw a mark with so that it measures `size` on the screen: larger as the view
+// shrinks, smaller as it grows. It stops at a quarter of the tile's shorter side, so that the
+// middle of the tile stays free: on a tile 64 wide and high no mark grows past 16.
+double SteadySize(const TileLayer& layer, double size, double scale)
+{
+    // On a tiny tile that quarter can be less than `size`; the limit is then `size` itself, so a
+    // scale of 1 always gives `size`.
+    const double limit = std::max(size, std::min(layer.halfWidth, layer.halfHeight) / 2.0);
+    return std::min(size / UsableScale(scale), limit);
+}
+
+// Squares on the four corners of each tile's drawn box, `half` being half their side. The state,
+// colours and order are those of EditingShape::DrawCellIndicators, whose squares have a fixed size.
+void DrawNodeSquares(const TileLayer& layer, const TileLayer::CellRange& range, double viewX, double viewY,
+                     uint8_t alpha, double half)
+{
+    const auto boxOf = DrawnBox(layer);
+    const auto marked = HasImage(layer);
+    EditingShape::IndicatorState();
+    EditingShape::ForEachCell(range, layer.columns, layer.rows, [&](uint32_t column, uint32_t row) {
+        double l, b, r, t;
+        boxOf(column, row, &l, &b, &r, &t);
+        if (marked(column, row))
+            glColor4ub(255, 0, 0, alpha);
+        else
+            glColor4ub(0, 0, 255, alpha);
+        l -= viewX, r -= viewX, b -= viewY, t -= viewY;
+        EditingShape::FilledSquare(l, b, half);
+        EditingShape::FilledSquare(r, b, half);
+        EditingShape::FilledSquare(r, t, half);
+        EditingShape::FilledSquare(l, t, half);
+    });
+}
+
 } // namespace
 
 void TileLayer::DrawTileLayerTileEdges(double left, double right, double bottom, double top) const
@@ -158,19 +200,21 @@
     if (!initialized || !tiles ||
         !EditingShape::CellOverlayRange(left, right, bottom, top, tileWidth, tileHeight, columns, rows, &range))
         return;
-    // Edges and nodes use the same range, boxes and image test; only the flag and the number after
-    // it differ.
+    // Edges and nodes use the same range, boxes and image test. The outlines are plain lines with
+    // no size to fit to the scale, so the shared routine draws them; the nodes have their own.
     EditingShape::DrawCellIndicators(range, left, bottom, false, 63, DrawnBox(*this), HasImage(*this));
 }
 
-// The unnamed last parameter is accepted and ignored.
-void TileLayer::DrawTileLayerTileNodes(double left, double right, double bottom, double top, double) const
+// The scale is the view's zoom factor: the squares keep their size on the screen while the tiles
+// shrink and grow. One that is not above 0 counts as 1.
+void TileLayer::DrawTileLayerTileNodes(double left, double right, double bottom, double top, double scale) const
 {
     CellRange range;
     if (!initialized || !tiles ||
         !EditingShape::CellOverlayRange(left, right, bottom, top, tileWidth, tileHeight, columns, rows, &range))
         return;
-    EditingShape::DrawCellIndicators(range, left, bottom, true, 47, DrawnBox(*this), HasImage(*this));
+    // On a tile 64 wide and high the half size is 3 at scale 1, 12 at a quarter and 1.5 at 2.
+    DrawNodeSquares(*this, range, left, bottom, 47, SteadySize(*this, kNodeHalfSize, scale));
 }
 
 bool TileLayer::DrawHighlightedTile(uint32_t column, uint32_t row, double viewX, double viewY, double scale) const
@@ -182,9 +226,11 @@
     // With texturing left on, the frame would be coloured by whatever texture was bound last. It
     // is not switched on again here.
     glDisable(GL_TEXTURE_2D);
-    // The last argument grows as the view shrinks: a usable scale of 0.5 gives 4, a scale of 2
-    // gives 1.
-    EditingShape::HighlightFrame(tile->x - viewX, tile->y - viewY, halfWidth, halfHeight, 2.0 / UsableScale(scale));
+    // The thickness grows as the view shrinks: on a tile 64 wide and high a scale of 2 gives 1 and
+    // a scale of 0.5 gives 4. From 0.125 down it stays at 16, so the frame keeps its hole and
+    // does not reach past the tile.
+    EditingShape::HighlightFrame(tile->x - viewX, tile->y - viewY, halfWidth, halfHeight,
+                                 SteadySize(*this, kFrameThickness, scale));
     return true;
 }
 
